The `/tight` route takes the width and depth of the plate and treats the whole surface as usable. Many printers cannot print right up to the edge, so a layout that counts as fitting may still have copies in the unusable strip.

Let the form carry an optional `border` in millimetres, kept clear on each side of the plate. The packing should aim for the remaining area, and `fit` should count against it. A border that is negative, leaves no room, or comes without a plate should be refused with a clear message. Requests without a border must behave as today.

The handler reads `width` and `depth` from the form, checks that they come together and are above 0, and copies them unchanged into `options.plate`. The packer then centres the layout on the plate's centre, prefers layouts that fit that size, and reports in `packed.fit` how many copies lie entirely on it. Nothing in these lines lets a caller say that the outer few millimetres of the plate are unusable.

A client could subtract the strip itself and send a smaller width and depth. That works, but each client then has to know that the strip counts twice per dimension, and the form no longer describes the real plate. I prefer to take a `border` value and do the subtraction in the route. `PlateLimit` holds only a width and a depth, and the layout is centred on the origin. Taking twice the border off both dimensions therefore leaves the same strip free on all four sides, with no shift of the matrices and no change to the packer.

With a width of 200, a depth of 150 and a border of 5, the present code never reads the border and hands the packer a plate of 200 by 150. A copy whose body ends 2 mm from the edge counts as fitting. With the new code the packer gets 190 by 140, so the same copy lies outside the usable area and is not counted in `fit`. Without a border, or with a border of 0, the packer still gets 200 by 150, so those requests keep their present plate.

The most delicate case is a border that uses up a whole dimension. In `PlateLimit` a value of 0 means that there is no limit, so a border of 75 on that 200 by 150 plate would turn the depth into 0 and remove the limit instead of leaving no room. The check therefore has to require that both dimensions are strictly greater than twice the border, and refuse equality as well as an excess. I put the border and both plate dimensions into the message, so the caller can see which values clash.

`std::from_chars` also accepts the text "nan" for a double, and every ordered comparison with that value is false. A plain test for a border below 0 would let it through. I write the test as the negation of "border is at least 0", and the room check as the negation of "both dimensions are greater". An undefined number then fails the first check, and an infinite border fails the second.

A border without a plate has no meaning, because there is no edge to measure from. Ignoring it silently would leave the caller believing that a strip is kept clear, so I refuse it. The existing messages for a lone width or depth, and for values that are not above 0, keep their text and their order relative to each other. These checks also still run before the meshes are read, so a bad border fails early.

With the border, reading the plate involves three form values and several checks, which is a lot to keep inline in `Tight`. I move it into a helper that returns an optional `PlateLimit`. The handler then needs that one optional both to fill `options.plate` and to choose between the bare array and the object answer, where it now tests `width`. The `width` and `depth` in the answer stay the measured size of the layout. The comment there should say that `fit` respects the border, because a client might otherwise compare it with the full plate.

A test should pin down that a request without a border and one with a border of 0 give the same answer for the same seed. It should also cover a model that fits the full plate but not the reduced one, where `fit` has to drop. The refusals deserve one case each: a negative border, a border of exactly half the smaller dimension, and a border without a plate. A fixed `seed` keeps the layouts comparable between runs.

@@ -1,4 +1,5 @@
-// Tight packing of several models in several copies (meshops/tight.hpp).
+// Tight packing of several models in several copies (meshops/tight.hpp). The form may give the
+// plate's width and depth, and with them a border to keep clear along its edges, all in mm.
 #include <charconv>
 
 #include "core/task.hpp"
@@ -26,6 +27,29 @@
     return value;
 }
 
+// The part of the plate that copies may use: the form's width and depth less the border on each
+// side. The packer centres the layout on the plate, so the strip left free is the same all
+// round. Nullopt when the form gives no plate.
+std::optional<meshops::PlateLimit> UsablePlate(const httplib::Request& req) {
+    auto width = OptionalNumber<double>(req, "width"), depth = OptionalNumber<double>(req, "depth");
+    auto border = OptionalNumber<double>(req, "border");
+    // Past this check, testing width alone also vouches for depth, which the lines below rely on
+    // when they dereference both.
+    if (width.has_value() != depth.has_value()) Fail("width and depth of the plate go together");
+    if (!width) {
+        if (border) Fail("a border needs the width and depth of the plate");
+        return std::nullopt;
+    }
+    if (*width <= 0 || *depth <= 0) Fail("width and depth of the plate must be above 0");
+    if (!border) return meshops::PlateLimit{*width, *depth};
+    // Both checks are negations so that "nan", which from_chars accepts, is refused too.
+    if (!(*border >= 0)) Fail("border of the plate must be 0 or more, not {}", *border);
+    const double both = 2 * *border;
+    // A side of exactly 0 must not pass: PlateLimit takes 0 as "no limit".
+    if (!(*width > both && *depth > both)) Fail("a border of {} leaves no room on a plate of {} x {}", *border, *width, *depth);
+    return meshops::PlateLimit{*width - both, *depth - both};
+}
+
 void Tight(Context& c) {
     const std::string id = c.Query("id");
     task::ThrowIfCanceled(id);
@@ -35,12 +59,8 @@
     const int number = Int(c.req, "number");
     if (number < 1 || number > meshops::kTightMaxCopies) Fail("number must be between 1 and {}, not {}", meshops::kTightMaxCopies, number);
     options.seed = OptionalNumber<std::uint64_t>(c.req, "seed");
-    auto width = OptionalNumber<double>(c.req, "width"), depth = OptionalNumber<double>(c.req, "depth");
-    // Past this check, testing width alone also vouches for depth, which the lines below rely on
-    // when they dereference both.
-    if (width.has_value() != depth.has_value()) Fail("width and depth of the plate go together");
-    if (width && (*width <= 0 || *depth <= 0)) Fail("width and depth of the plate must be above 0");
-    if (width) options.plate = {*width, *depth};
+    const auto plate = UsablePlate(c.req);
+    if (plate) options.plate = *plate;
 
     std::vector<geometry::Mesh> meshes;
     std::vector<int> counts;
@@ -76,8 +96,9 @@
     task::Progress(id, 100 - reported);
     // Without a plate the answer is the bare array of matrix lists; with one it is an object
     // holding that array.
-    if (!width) return c.JSON(mats);
-    // With the plate's size the caller learns how many copies fit (and can warn).
+    if (!plate) return c.JSON(mats);
+    // With the plate's size the caller learns how many copies fit (and can warn). A copy that
+    // reaches into the border does not count as fitting; width and depth are the layout's own.
     c.JSON({{"matrices", std::move(mats)},
             {"copies", packed.copies},
             {"fit", packed.fit},
